When the share folder holds more story files than one fetch may take in, the fetch stops at the first files the directory happens to list. Files already in the library use up that room, so a story outside that group may never arrive, however often the library looks. Within the existing limit, stories that are new or changed should come first, in path order, and files that are up to date or refused should only fill the room left over. Folders within the limit should give the same outcomes as today, and hand imports should behave as they do now.

FetchShared collects paths from the share folder and breaks out of the directory walk as soon as paths.size() reaches kMaxFetched, which is 200. Only then does it sort what it has and call ImportAdventure on each path. The comment above the sort itself says that directories list files in no fixed order. So in a folder with more than 200 story files, the 200 that get looked at are whichever the file system lists first, and the sort only arranges that arbitrary group.

The worse effect appears on later fetches. A story that is already in the library with the same text still takes one of the 200 slots, and its import ends with "Already in your library." without writing anything. If the directory keeps listing its files in the same order, every fetch examines the same 200 paths. Whatever lies beyond them is never reached, even though the fetch has no other work left to do.

Take 250 valid files, "Story 001.txt" to "Story 250.txt", and suppose the directory lists them in that order. Under the present lines the first fetch adds 001 to 200. The second fetch collects the same 200 paths again and returns 200 outcomes that all say "Already in your library.". Stories 201 to 250 stay out on the third fetch and on every one after it.

The limit should therefore go first to files that would change the library. To know which files those are, I need the decision that ImportAdventure makes, but without its writes. At present the decision and the action are interleaved: each refusal goes straight to Fail, which logs it, and the last lines call WriteStory. I want to separate the two, so that FetchShared can ask the question for more files than it finally imports.

I make the body of ImportAdventure into PlanImport, which returns a Plan holding a Step, the Outcome to hand back and the text to write. CarryOut then takes the step, and ImportAdventure becomes the composition of the two. Its signature stays the same, and so do the message texts, so the callers that import a single file by hand, such as the authoring tool, need no change.

Three steps are enough. Refuse covers the failures that Fail reports today. Write covers a free name, a numbered copy and an update of a story fetched earlier. Leave covers the two results that are currently returned directly without going through Fail: the identical text, and the fetch that meets a story of the player's own. That second result is a failure carrying a name and no log line, so folding it into Refuse would lose the name and add a log entry. Leave hands back the prepared Outcome untouched.

Logging needs care as well. If PlanImport called Fail, choosing among files would log refusals, and a refused file that was then chosen would be logged twice. The small Refuse helper therefore only builds the plan, and CarryOut calls Fail when the refusal is really given. For a single import this means one log line with the same message, as now. A failed write is also still reported through Fail, from CarryOut.

With that split, ChooseForFetch does the selection. It returns the paths unchanged when there are at most kMaxFetched of them, so ordinary folders get the same imports in the same order and pay for no extra reading. Above the limit it plans the sorted paths one by one and marks those whose step is Write, stopping once it has 200 of them. A second loop keeps the marked paths and fills the spare room with unmarked ones, still in path order.

In the example, the first fetch finds 200 writes at once and adds 001 to 200. The second fetch plans all 250 files, finds 50 writes, and has 150 places to spare. It chooses 001 to 150 and 201 to 250, so it returns 200 outcomes, of which 50 say that a story was added. On the third fetch nothing needs writing, and the outcomes are those of 001 to 200, all already in the library.

I considered simply sorting before cutting the list at 200. That makes the choice predictable, but it fixes the starvation in place: the same first 200 names would win every time. Another idea is to let unchanged files go uncounted and return an outcome for every file. Then the result could grow past kMaxFetched, and a caller may reasonably rely on that bound. Filling the spare room keeps the number of outcomes at most 200 and still reports what the fetch found.

A cheaper test by name alone, treating any story without a folder in the library as new, is also tempting. It goes wrong for files that can never come in, such as a picture renamed to .txt. Two hundred of those early in the order would look new on every fetch and hold the room forever. PlanImport runs the same checks as a real import, so such a file is a Refuse and only gets spare room.

The cost is reading. In a folder above the limit, a fetch may read every story file to compare it, and the chosen ones are read a second time when they are imported. I accept that instead of keeping the plans, because each text may be up to the adventure size limit, and holding 200 of them in memory is worse than reading them again. During selection only the step survives each iteration. Planning again at import time also means that a file changed in between is judged on its current content.

Some consequences are visible above the limit. Which files are picked now follows the path order, and an up-to-date or refused file that finds no spare room gets no outcome and no log line. CustomListManager.cpp calls FetchShared as a plain statement and ignores the returned outcomes, so it simply sees more stories arrive. A file whose write fails still counts as one of the 200, which seems right, because a disk that refuses one story will probably refuse the others too.

A test should put kMaxFetched plus a few valid stories in a share folder, fetch twice, and check that every story is in the library and that neither call returns more than kMaxFetched outcomes. A second case should place kMaxFetched non-text files ahead of one good story by name and expect the good one to arrive on the first fetch. It is also worth pinning that a refused import by hand logs its message exactly once, since that is the behaviour the split between PlanImport and CarryOut could most easily break.

@@ -23,8 +23,8 @@
 constexpr std::string_view kSplit = "<SPLIT>";
 constexpr std::string_view kExtension = ".txt";
 
-// The name goes into the path unchecked. ImportAdventure therefore tests it with
-// IsSafeAdventureName before the first call.
+// The name goes into the path unchecked. PlanImport therefore tests it with IsSafeAdventureName
+// before the first call.
 std::string Folder(std::string_view name) {
     return std::string(library::kCustomFolder) + "/" + std::string(name);
 }
@@ -60,8 +60,27 @@
     return {false, {}, std::move(message)};
 }
 
+// What bringing a file in comes to, settled before anything is written.
+enum class Step {
+    Refuse,  // the file can't be brought in, and the log says why
+    Leave,   // the library stays as it is, and the answer is given without a line in the log
+    Write,   // the text goes into the library under the name in the answer
+};
+
+struct Plan {
+    Step step = Step::Refuse;
+    Outcome answer;    // what the caller gets once the step has been taken
+    std::string text;  // the story to write; empty for the other steps
+};
+
+// Unlike Fail this logs nothing, since a plan may be made only to be looked at. CarryOut logs the
+// message when the refusal is really given.
+Plan Refuse(std::string message) {
+    return {Step::Refuse, {false, {}, std::move(message)}, {}};
+}
+
 // Creates the folder or writes over the story in it; choosing a name that may be overwritten is
-// left to ImportAdventure. The marker is what lets a later fetch know the story as one it brought
+// left to PlanImport. The marker is what lets a later fetch know the story as one it brought
 // in and update it in place.
 bool WriteStory(const eng::DataFolder& data, const std::string& name, std::string_view text,
                 bool fromWorkshop) {
@@ -74,6 +93,21 @@
     if (fromWorkshop && !data.Exists(folder + "/" + std::string(library::kWorkshopMarker)))
         return data.WriteText(folder + "/" + std::string(library::kWorkshopMarker), "");
     return true;
+}
+
+// Takes the step the plan settled on. The answer of a Write stands only if the story was saved.
+Outcome CarryOut(const eng::DataFolder& data, Plan plan, bool fromWorkshop) {
+    switch (plan.step) {
+        case Step::Refuse:
+            return Fail(std::move(plan.answer.message));
+        case Step::Write:
+            if (!WriteStory(data, plan.answer.name, plan.text, fromWorkshop))
+                return Fail("The story could not be saved into your library.");
+            break;
+        case Step::Leave:
+            break;
+    }
+    return std::move(plan.answer);
 }
 
 }  // namespace
@@ -126,13 +160,15 @@
     return {true, std::string(name), "Shared as " + path};
 }
 
-// Every check on the file comes before the first write, so a refused file leaves the library as it
-// was.
-Outcome ImportAdventure(const eng::DataFolder& data, const std::string& path, bool fromWorkshop) {
+namespace {
+
+// Checks the file, compares it with the library and settles what bringing it in comes to. Writing
+// and logging the refusal are left to CarryOut, so a fetch may plan more files than it brings in.
+Plan PlanImport(const eng::DataFolder& data, const std::string& path, bool fromWorkshop) {
     eng::FileLayer& files = data.Files();
     // Links too are refused: what is shared is a file, never a way to somewhere else.
     if (files.KindOf(path) != eng::EntryKind::File)
-        return Fail("Only a plain story file can be brought in; " + path + " is not one.");
+        return Refuse("Only a plain story file can be brought in; " + path + " is not one.");
     // "Tale.txt" gives the story name "Tale". A file named just ".txt" keeps its whole name, so
     // the stem is never cut to nothing.
     std::string stem = fs::path(path).filename().string();
@@ -140,11 +176,11 @@
         stem.compare(stem.size() - kExtension.size(), kExtension.size(), kExtension) == 0)
         stem.resize(stem.size() - kExtension.size());
     if (!library::IsSafeAdventureName(stem))
-        return Fail(
+        return Refuse(
             "The story file's name can't be used as a story name: rename it and try again.");
     eng::ReadResult read = files.Read(path, eng::read_limit::kAdventure);
-    if (!read.ok()) return Fail(read.Describe(path, eng::read_limit::kAdventure));
-    if (!LooksLikeText(read.text)) return Fail("That file is not a story: it is not text.");
+    if (!read.ok()) return Refuse(read.Describe(path, eng::read_limit::kAdventure));
+    if (!LooksLikeText(read.text)) return Refuse("That file is not a story: it is not text.");
 
     std::string name = stem;
     if (data.Exists(Folder(name))) {
@@ -155,11 +191,14 @@
         // The same text counts as success without a write, so the story keeps its progress, which
         // WriteStory would remove.
         const auto existing = library::ReadAdventure(data, name);
-        if (existing && *existing == read.text) return {true, name, "Already in your library."};
+        if (existing && *existing == read.text)
+            return {Step::Leave, {true, name, "Already in your library."}, {}};
         // The share folder never puts a second copy beside a story of the same name that did
         // not come from it (the player's own, shared from this editor and changed since).
         if (fromWorkshop && !sameFetched)
-            return {false, name, "A story of yours is already called " + name + "."};
+            return {Step::Leave,
+                    {false, name, "A story of yours is already called " + name + "."},
+                    {}};
         if (!sameFetched) {
             // Never over a story of the player's own: the copy takes the next free name.
             name.clear();
@@ -170,17 +209,53 @@
                 if (library::IsSafeAdventureName(candidate) && !data.Exists(Folder(candidate)))
                     name = candidate;
             }
-            if (name.empty()) return Fail("There are too many stories called " + stem + ".");
+            if (name.empty()) return Refuse("There are too many stories called " + stem + ".");
         }
     }
     // By now the name is either free or that of a story fetched earlier, whose text is replaced.
-    if (!WriteStory(data, name, read.text, fromWorkshop))
-        return Fail("The story could not be saved into your library.");
-    return {true, name, "Added " + name + " to your library."};
-}
-
-// A missing folder gives an empty list, not an error. A file that fails adds its own outcome and
-// the rest are still tried.
+    return {Step::Write,
+            {true, name, "Added " + name + " to your library."},
+            std::move(read.text)};
+}
+
+// Picks at most kMaxFetched of the sorted paths and keeps their order. Files that would change the
+// library come first; those already in it or refused only fill the room left over, so they never
+// keep a new story out.
+std::vector<std::string> ChooseForFetch(const eng::DataFolder& data,
+                                        const std::vector<std::string>& paths) {
+    if (paths.size() <= kMaxFetched) return paths;
+    // Only the step of each plan is kept. The texts of all chosen files together could be far too
+    // much to hold, so the import reads its file again.
+    std::vector<bool> writes(paths.size(), false);
+    size_t writing = 0;
+    for (size_t i = 0; i < paths.size() && writing < kMaxFetched; ++i) {
+        if (PlanImport(data, paths[i], true).step != Step::Write) continue;
+        writes[i] = true;
+        ++writing;
+    }
+    size_t spare = kMaxFetched - writing;
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!writes[i]) {
+            if (spare == 0) continue;
+            --spare;
+        }
+        chosen.push_back(paths[i]);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// Every check on the file comes before the first write, so a refused file leaves the library as it
+// was.
+Outcome ImportAdventure(const eng::DataFolder& data, const std::string& path, bool fromWorkshop) {
+    return CarryOut(data, PlanImport(data, path, fromWorkshop), fromWorkshop);
+}
+
+// A missing folder gives an empty list, not an error. A chosen file that fails adds its own outcome
+// and the rest are still tried. In a folder with more than kMaxFetched story files, those that
+// ChooseForFetch passes over have no outcome; new ones among them come in with a later fetch.
 std::vector<Outcome> FetchShared(const eng::DataFolder& data, const std::string& shareFolder) {
     std::vector<Outcome> out;
     std::error_code error;
@@ -194,12 +269,12 @@
             file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
             continue;
         paths.push_back(it->path().string());
-        if (paths.size() >= kMaxFetched) break;
-    }
-    // Directories list files in no fixed order; sorting makes the imports and their outcomes
-    // follow the paths.
+    }
+    // Directories list files in no fixed order; sorting makes the choice, the imports and their
+    // outcomes follow the paths.
     std::sort(paths.begin(), paths.end());
-    for (const std::string& p : paths) out.push_back(ImportAdventure(data, p, true));
+    for (const std::string& p : ChooseForFetch(data, paths))
+        out.push_back(ImportAdventure(data, p, true));
     return out;
 }
 
